The tutorial level in the scene hook tests can raise a hint, but while the hint is up it accepts actions of one fixed object, the door with the click mesh TM_Door, whatever hint is shown. Lessons about other objects therefore go untested, in particular a complex object, whose piece is taken with a "del_..._kus" action.

Let a test say which object the hint points at. Cover a hint on a complex object, a standing hint that moves on to another object, and a hint that points at no object. The existing door checks must keep their results.

While `hintUp` is set, the hook in the tutorial level returns the result of `IsObjectActionName` with four literals: the kind `simple`, the prefix `click`, the name `door` and the triangle `TM_Door`. The hint name a test gives to `ShowHint` plays no part in that call. A test can raise a hint called `HintCup` and still get a filter for the door, so the class models one particular lesson and not a tutorial level in general.

That matters because `IsObjectActionName` treats kinds differently. A complex object has an action form that a simple one lacks, the `_kus` suffix after the `del` verb. The recogniser is tested with a table of direct calls, but the route from `RunAction` through the hook to the recogniser is only taken with a simple object. A mistake in that route for complex objects would go unnoticed.

Take `del_hog_cup_kus` in a lesson about the cup. With the present literals the hook compares it with the door's words, finds no match and answers 0, so the action the lesson asks for is refused. With the hinted object set to the kind `complex`, the prefix `hog`, the name `cup` and no triangle, the same name matches and the answer is 1. Conversely, `mc_click_door` gets 1 from the literals and 0 once the cup is the hinted object.

I put the four words into a small struct nested in the level and give the level a public member of that type, called `hinted`. The neighbouring state that tests work with, such as `seen`, `frames` and `hintUp`, is public as well, so a plain member fits better than a setter. Nesting the struct also avoids a clash with any type of the same name in the game's headers.

I considered choosing the object from the hint name inside `ShowHint`, for example through a map. That would need a rule for unknown names and would put a table of lessons into a test double, far from the checks that depend on it. Setting the object in the test keeps the four words next to the expected answers, and it also allows the object to change while the hint stands.

The member starts with empty strings and not with the door. A default door would keep the old assumption hidden: a test that forgot to name its object would silently be testing the door. An empty object matches nothing, because the recogniser leaves empty arguments out, so such a mistake shows up as refused actions. The cost is that the existing door test has to name its object before it calls `ShowHint`. It passes the same four words as the present literals, so its results stay as they are.

The order of the checks in the hook does not change. A `RUN_QUERY` is answered with 1 before the hint is consulted, and only other runs reach the filter. With no hint up, the call still goes to `CBaseLevel::OnAction`, so the value of `hinted` has no effect then. I want the new cases to pin both points, since an empty hinted object would otherwise make it easy to confuse a refusal with a missing action.

The new cases run several names in a row and compare all the answers, so I add a fixture helper, `RunAll`, that returns one answer per name in the order given. It takes the run type as an optional argument, which lets the same list be run normally and then as a query. The existing door test keeps its own way of running single names, because its sequence mixes spellings and run types and reads better step by step.

The complex case defines three actions, each of which opens a diary page. With the cup hinted, `del_hog_cup_kus` answers 1, while `mc_hog_cup_kus` and `mc_click_door` answer 0, because the suffix counts only with `del` and the door is another object. All three pages must still be listed in `CurrentUser.DiaryPages`, since a refusal changes the answer and not the plain commands. After `HideHint` all three names answer 1.

The second case leaves one hint standing and changes the object under it. The names `mc_click_door` and `del_hog_cup_kus` answer 1 and 0 for the door, then 0 and 1 for the cup. This shows that the hook reads the object at every action and does not fix it when the hint goes up. The hint name stays `HintDoor` throughout, which makes it plain that the name and the hinted object are independent in this level. Neither action is defined in the store for this case, so the answers come from the hook alone.

The third case raises a hint without naming an object. Both defined actions are refused as normal runs and accepted as queries, and they go through again once the hint is hidden. That documents the meaning of the empty default, so a later reader does not take it for an oversight.

I also extend the recogniser's table with the pairings these cases lean on: the door's action against the cup, the cup's action against the door, and an ordinary action against four empty arguments. All three are expected to be false. If one of the hint cases fails later, the table then tells whether the recogniser or the hook is at fault. I deliberately leave out assertions about the mode after a hint is hidden, because when that mode ends probably depends on the base level's mode handling, which is not what these cases are about.

@@ -57,6 +57,15 @@
 // do their part and call the base.
 class CTutorialLevel : public CBaseLevel {
 public:
+    // The object a hint points at, in the words IsObjectActionName takes. Words left empty match
+    // nothing, so a hint on an object without any refuses every action.
+    struct SHintedObject {
+        std::wstring kind;
+        std::wstring prefix;
+        std::wstring name;
+        std::wstring triangle;
+    };
+
     // Call recording is on from the start because the hint test reads GetRecordedCalls() to see
     // that HideHint reached the base.
     explicit CTutorialLevel(qmxgame::CGameCore* core) : CBaseLevel(core) {
@@ -72,7 +81,10 @@
         if (type == RUN_QUERY)
             return 1;
         if (hintUp)
-            return IsObjectActionName(name, L"simple", L"click", L"door", L"TM_Door") ? 1 : 0;
+            return IsObjectActionName(name, hinted.kind, hinted.prefix, hinted.name,
+                                      hinted.triangle)
+                       ? 1
+                       : 0;
         return CBaseLevel::OnAction(name, type);
     }
     int ShowHint(const std::wstring& hintName) override {
@@ -119,6 +131,8 @@
     TNames seen;
     TNames frames;
     bool hintUp = false;
+    // Set by the test, before the hint goes up or while it stands; read at every action.
+    SHintedObject hinted;
     float lastDt = 0.0f;
     qmxgame::CMouseCursor* lastCursor = nullptr;
 };
@@ -135,6 +149,14 @@
         CurrentUser = SUserInfo();
     }
 
+    // Runs the names one after another; one answer for each, in the same order.
+    std::vector<int> RunAll(const TNames& names, int type = RUN_NORMAL) {
+        std::vector<int> answers;
+        for (const std::wstring& name : names)
+            answers.push_back(level.RunAction(name, type, nullptr, -1));
+        return answers;
+    }
+
     // The order of the members matters: the core comes before the level and the systems built on
     // it, and the log before the two systems that keep a reference to it.
     qmxgame::CGameCore core;
@@ -157,6 +179,7 @@
     EXPECT_EQ(run(L"mc_click_door"), 1);
     EXPECT_EQ(run(L"mm_click_nowhere"), 1);
 
+    level.hinted = {L"simple", L"click", L"door", L"TM_Door"};
     EXPECT_EQ(level.ShowHint(L"HintDoor"), 1);
     EXPECT_EQ(level.HintName(), L"HintDoor");
     // The hint window is a mode that neither blocks picking nor makes the scene busy.
@@ -183,6 +206,44 @@
     EXPECT_EQ(level.seen,
               (TNames{L"mc_click_door", L"mm_click_nowhere", L"MC_CLICK_DOOR", L"mm_click_nowhere",
                       L"mc_click_chest", L"mc_click_chest", L"mc_click_chest"}));
+}
+
+TEST_F(SceneHooks, AHintOnAComplexObjectLetsTheTakingOfItsPieceThrough) {
+    AddActions(R"(<Action Name="del_hog_cup_kus"><Open Type="Page" par1="cup"/></Action>
+                  <Action Name="mc_hog_cup_kus"><Open Type="Page" par1="piece"/></Action>
+                  <Action Name="mc_click_door"><Open Type="Page" par1="door"/></Action>)");
+    const TNames names{L"del_hog_cup_kus", L"mc_hog_cup_kus", L"mc_click_door"};
+    level.hinted = {L"complex", L"hog", L"cup", L""};
+    EXPECT_EQ(level.ShowHint(L"HintCup"), 1);
+    EXPECT_EQ(level.HintName(), L"HintCup");
+    // "_kus" counts only with del, and the door is another object.
+    EXPECT_EQ(RunAll(names), (std::vector<int>{1, 0, 0}));
+    // The refused actions ran their plain commands all the same.
+    EXPECT_EQ(CurrentUser.DiaryPages, (TNames{L"cup", L"piece", L"door"}));
+    level.HideHint(L"HintCup");
+    EXPECT_EQ(RunAll(names), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(SceneHooks, AStandingHintMovesOnToAnotherObject) {
+    const TNames names{L"mc_click_door", L"del_hog_cup_kus"};
+    level.hinted = {L"simple", L"click", L"door", L"TM_Door"};
+    EXPECT_EQ(level.ShowHint(L"HintDoor"), 1);
+    EXPECT_EQ(RunAll(names), (std::vector<int>{1, 0}));
+    // The hint stays up under its name; only the object it points at is another.
+    level.hinted = {L"complex", L"hog", L"cup", L""};
+    EXPECT_EQ(RunAll(names), (std::vector<int>{0, 1}));
+    EXPECT_EQ(level.HintName(), L"HintDoor");
+}
+
+TEST_F(SceneHooks, AHintOnNoObjectRefusesActionsButNotQueries) {
+    AddActions(R"(<Action Name="mc_click_door"><Open Type="Page" par1="door"/></Action>
+                  <Action Name="mc_click_chest"><Open Type="Page" par1="chest"/></Action>)");
+    const TNames names{L"mc_click_door", L"mc_click_chest"};
+    EXPECT_EQ(level.ShowHint(L"HintNothing"), 1);
+    EXPECT_EQ(RunAll(names), (std::vector<int>{0, 0}));
+    EXPECT_EQ(RunAll(names, RUN_QUERY), (std::vector<int>{1, 1}));
+    level.HideHint(L"HintNothing");
+    EXPECT_EQ(RunAll(names), (std::vector<int>{1, 1}));
 }
 
 TEST(SceneHooksActionNames, AnActionOfTheObjectIsRecognised) {
@@ -219,6 +280,10 @@
         // Without a prefix the name alone counts for nothing.
         {L"mc__door", L"", L"", L"door", L"", false},
         {L"mc_door", L"", L"", L"door", L"", false},
+        // The pairings the hint tests rest on: another object's action, and no object at all.
+        {L"mc_click_door", L"complex", L"hog", L"cup", L"", false},
+        {L"del_hog_cup_kus", L"simple", L"click", L"door", L"TM_Door", false},
+        {L"mc_click_door", L"", L"", L"", L"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scene.IsObjectActionName(c.action, c.kind, c.prefix, c.name, c.triangle),
